The explain tests leave two gaps. In the text report run, nothing checks what explain writes to standard error, so a lost warning about ignored lines would go unnoticed. For refused schedules, only the default format is tried, and the comparison with convert also passes when both programs fail silently. Please have the tests cover these cases, so that explain stays reliable in both formats.

Run returns a CliResult with exitCode, out and err, and the tests are only as strong as the members they look at. After the text run of week1.csv, the test checks text.exitCode and then searches text.out for the summary that ends its count with "1 lines ignored", but text.err goes unread at that point. If the warning were issued only on the JSON lines path, the text run could give an empty text.err and these checks would still pass. Comparing text.err with warning closes that gap. That string is probably the full ignored-line message that the JSON run is already held to.

The refusal test has a different weakness. It runs convert once and explain once per schedule, and it requires explain.err to equal convert.err. Equality alone says nothing about whether a message exists. For missing.csv, if both commands exited with 1 and wrote nothing to standard error, the comparison would be "" against "" and would pass. With a check that convert.err is not empty, the same run fails at once, and the equality then means that explain gives the user a real reason.

The same loop passes no --format, so it exercises only the text report. The JSON lines output is where an early write to standard output would hurt most, because a script reading it could take a partial audit for a real one. Suppose explain printed one JSON line for week3 before refusing it. Today that run never happens, so nothing fails. Once each schedule is also tried with --format jsonl, explain.out would hold that line and the comparison with "" would fail.

I keep convert outside the inner loop, because its result does not depend on the format of explain and one run per schedule is enough as the reference. An inner loop over the two argument strings is better than a second test with its own list of schedules, since two lists could drift apart. I do not spell out the expected error messages here: the point of this test is agreement with convert, and a fixed wording would make it fail whenever a message is reworded in both commands. I also leave the text format as the absence of --format, which is how the text run already requests it.

Home() ends with a blank, so the format argument needs a blank only after it, and the empty string leaves the command exactly as it is now. With two explain runs per schedule, the schedule name no longer identifies a failing run, so the explain checks should report the whole argument string. The convert checks can still report the schedule. No program code has to change. I expect the new checks to pass as the program stands, because explain is meant to refuse what convert refuses whatever the format, but a run of the suite still has to confirm it.

@@ -39,6 +39,8 @@
     EXPECT_NE(json.out.find(R"("ignored_lines": 1})"), std::string::npos) << json.out;
     const test::CliResult text = Run("explain" + Home() + "week1.csv");
     EXPECT_EQ(text.exitCode, 0);
+    // The warning does not depend on the format of the report.
+    EXPECT_EQ(text.err, warning);
     // With no --format given, the output is the text report.
     EXPECT_NE(text.out.find("\n2 events read: 0 skipped, 1 deleted, 1 written; 1 lines ignored"),
               std::string::npos)
@@ -55,11 +57,19 @@
     // A missing file of each kind, an extension that is not a schedule, and no extension at all.
     for (const char* schedule : {"missing.csv", "MISSING.DBF", "notes.txt", "week3"}) {
         const test::CliResult convert = Run("convert" + Home() + schedule);
-        const test::CliResult explain = Run("explain" + Home() + schedule);
         EXPECT_EQ(convert.exitCode, 1) << schedule;
-        EXPECT_EQ(explain.exitCode, convert.exitCode) << schedule;
-        EXPECT_EQ(explain.err, convert.err) << schedule;
-        EXPECT_EQ(explain.out, "") << schedule;
+        // Without a message here, the comparison of the two below would hold for two silent
+        // failures.
+        EXPECT_NE(convert.err, "") << schedule;
+        // The text report, which needs no --format, and the JSON lines: neither may begin its
+        // output before the schedule is refused.
+        for (const char* format : {"", "--format jsonl "}) {
+            const std::string arguments = "explain" + Home() + format + schedule;
+            const test::CliResult explain = Run(arguments);
+            EXPECT_EQ(explain.exitCode, convert.exitCode) << arguments;
+            EXPECT_EQ(explain.err, convert.err) << arguments;
+            EXPECT_EQ(explain.out, "") << arguments;
+        }
     }
 }
 
